The column layout tests check loading mostly through the slot they have just stored. They do not pin down what happens to the rest of a slot when a single value is stored, or when a value has the wrong type. The tests that load an odd view never look at the other five views, and a saved layout is not compared as a whole after loading. A stored value leaking into another slot or view could therefore pass unnoticed. Please extend the tests to cover these cases, including loading into a layout object that already has contents.

The loading tests look closely at the place where they stored something and hardly anywhere else. The test about stored orders ends with a loop over one view, the test with all slots named reads only `layout[1]`, and the test about cut texts reads only the name and caption of `layout[5][0]`. If loading let one view's data spill into the next, these assertions would not notice.

The second gap is the shape of the stored data. `LoadColumnLayout` promises the built-in defaults for every missing value, which is a promise about single values and not about whole slots. The fixture helper that plants a slot writes its values together, so a slot with one value present and the others absent is a different situation. It can easily arise from a hand-edited store, and it deserves a test of its own.

The third gap is the object that receives the result. The test about cut texts declares a fresh `TColumnLayout` and loads into it at once. If the loader took its fallback from the present contents of the object instead of the built-in table, a fresh object would still expose part of that mistake, but the failure would be hard to read. Starting from an object full of recognisable foreign contents is stricter and clearer, so I want the new tests to load that way.

I therefore add three small helpers to the fixture. `LoadOverStaleLayout` fills each slot with a visible column named "Stale", width 7 and order 1, loads over it and returns the result. `ExpectLayout` compares a layout with an expected one view by view, and it prints the view name on a mismatch. `ExpectOtherViewsBuiltIn` checks that the views other than the given one equal `DefaultViewColumns()`.

Comparing whole views is possible because `TColumnSlot` has a defaulted equality operator and the views are standard arrays. I prefer this to checking further fields by hand. A hand-written list of fields only covers what its author thought of, whereas an expected layout that starts as `DefaultColumnLayout()` and receives a few named changes says exactly that everything else must be as built in.

For the lone values I use all six views in one store, each with a different single value. "User" gets only a name in slot 9, "Queue" only a caption, "Form type" only a visibility and "User data" only a width. "File name" gets only an order in slot 3, and "Job name" only a name in slot 19. One load then checks the fallback of each field and also the separation of the views, because a value landing in the wrong view breaks two comparisons at once.

The visibility case needs a little care. Slot 9 is the last column shown by default, so hiding it does not ask the ordering to move anything. Its order is not stored, so the built-in value 9 is read, but after loading a hidden slot has order 99. The expected slot therefore differs from the default in both `Visible` and `Order`, although only one value was stored. I note that in a comment, since it looks like a contradiction otherwise.

The order case is worth working through. In "File name" the first three slots have orders 1, 2 and, after the lone value is read, 1. The sorting pass exchanges a slot only with a later one whose order is strictly smaller, so slot 1 stays. Slot 2 has order 2 and finds order 1 in slot 3, so these two change places. Renumbering then gives them orders 2 and 3. The expected view is the default with indexes 1 and 2 swapped and those orders set, for which I use `std::swap` and include `<utility>`.

Slot 19 lies beyond the 18 slots that the default table uses. With a name alone it becomes a used slot, so `UsedColumnSlots` must give 19 for that view. The remaining fields of the slot are taken from the default table in the expectation, so the test does not have to state what an unused slot contains.

A value of the wrong type is another way in which a read finds nothing usable. The typed registry reads give the caller's default in that case, and the loader probably goes through them. I store a number as the name, a boolean as the caption, and texts as visibility, width and order in slot 2 of "Queue". The texts "0", "55" and "-7" are chosen deliberately: a reader that tried to convert them would hide, resize or move the column, and the comparison would fail. A sound width of 55 in slot 3 shows that the neighbouring slot is still read.

A test that expects the defaults has a weakness: it also passes when nothing was stored at all. In the new loading tests I therefore assert that each write returned 0, which is the documented result for a written value. I leave the existing slot helper as it is, because it also plants empty texts in one test and this work does not need to make a claim about the return value there.

The round trip belongs beside the saving test. The check just before it reads a single caption after loading. I build a layout in which each view has its own caption and width at the index equal to the view number, and hides one column more than the view before it. The hidden columns are always the last of the nine shown ones, so the orders already ascend and loading has no reason to rearrange them. What comes back must equal what was saved.

I keep that condition on purpose. If a hidden column with order 99 stood in front of shown ones, loading would legitimately move it, and the test would mix storage with sorting. After the first comparison the test saves the built-in layout over the varied one and loads again, so leftovers of the first layout would also show up.

The three existing loading tests keep all their assertions and gain the comparison of the other views, with indexes 0, 1 and 5. The test about cut texts also compares the slots from index 1 on with the default table, because its stored slot has order 1 and nothing should move. To take one input: if the long name planted in "Job name" also appeared in "User", the present assertions on `layout[5][0]` would still pass, while the new check would fail and print the view name "User". No program code has to change, since these expectations follow from the documented behaviour of the loader and the registry routines.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "foundation/settings/RegistryUtils.h"
@@ -34,6 +35,25 @@
     WriteRegBool(reg, HKEY_CURRENT_USER, key, "Visible", s.Visible);
     WriteRegInteger(reg, HKEY_CURRENT_USER, key, "Width", s.Width);
     WriteRegInteger(reg, HKEY_CURRENT_USER, key, "Order", s.Order);
+  }
+  // Loads the stored layout into an object that already holds other columns. None of them may
+  // remain: what is not stored comes from the built-in table.
+  TColumnLayout LoadOverStaleLayout() {
+    TColumnLayout layout;
+    for (auto& view : layout) view.fill(TColumnSlot{"Stale", "Stale", true, 7, 1});
+    LoadColumnLayout(reg, layout);
+    return layout;
+  }
+  // Compares view by view, so that a failure names the view.
+  static void ExpectLayout(const TColumnLayout& layout, const TColumnLayout& expected) {
+    for (size_t v = 0; v < layout.size(); ++v) EXPECT_EQ(layout[v], expected[v]) << ColumnViewNames()[v];
+  }
+  // Only the view at index `written` has stored data; the others must equal the built-in table.
+  static void ExpectOtherViewsBuiltIn(const TColumnLayout& layout, size_t written) {
+    for (size_t v = 0; v < layout.size(); ++v) {
+      if (v == written) continue;
+      EXPECT_EQ(layout[v], DefaultViewColumns()) << ColumnViewNames()[v];
+    }
   }
   // Only the used slots are listed, those up to UsedColumnSlots.
   static std::vector<std::string> Captions(const TViewColumns& view) {
@@ -93,6 +113,53 @@
   EXPECT_EQ(view[19].Order, 99);
 }
 
+TEST_F(ColumnLayoutTest, ALoneStoredValueLeavesTheRestBuiltIn) {
+  // Each view has a single value stored in a single slot. The other values of that slot are missing
+  // and come from the built-in table, as do all other slots.
+  ASSERT_EQ(WriteRegString(reg, HKEY_CURRENT_USER, SlotKey("User", 9), "Name", "Other"), 0);
+  ASSERT_EQ(WriteRegString(reg, HKEY_CURRENT_USER, SlotKey("Queue", 9), "Caption", "Clock"), 0);
+  ASSERT_EQ(WriteRegBool(reg, HKEY_CURRENT_USER, SlotKey("Form type", 9), "Visible", false), 0);
+  ASSERT_EQ(WriteRegInteger(reg, HKEY_CURRENT_USER, SlotKey("User data", 9), "Width", 321), 0);
+  ASSERT_EQ(WriteRegInteger(reg, HKEY_CURRENT_USER, SlotKey("File name", 3), "Order", 1), 0);
+  ASSERT_EQ(WriteRegString(reg, HKEY_CURRENT_USER, SlotKey("Job name", 19), "Name", "Extra"), 0);
+
+  TColumnLayout expected = DefaultColumnLayout();
+  expected[0][8].Name = "Other";
+  expected[1][8].Caption = "Clock";
+  // No order is stored for the hidden column, but loading renumbers it to 99.
+  expected[2][8].Visible = false;
+  expected[2][8].Order = 99;
+  expected[3][8].Width = 321;
+  // Order 1 is smaller than that of slot 2 but not than that of slot 1, so slots 2 and 3 change
+  // places and are renumbered.
+  std::swap(expected[4][1], expected[4][2]);
+  expected[4][1].Order = 2;
+  expected[4][2].Order = 3;
+  // A name alone turns the first unused slot into a used one.
+  expected[5][18].Name = "Extra";
+
+  const TColumnLayout layout = LoadOverStaleLayout();
+  ExpectLayout(layout, expected);
+  EXPECT_EQ(UsedColumnSlots(layout[4]), 18);
+  EXPECT_EQ(UsedColumnSlots(layout[5]), 19);
+}
+
+TEST_F(ColumnLayoutTest, AValueOfAnotherTypeCountsAsMissing) {
+  // The texts would hide, resize and move the column if they were converted to numbers.
+  const std::string key = SlotKey("Queue", 2);
+  ASSERT_EQ(WriteRegInteger(reg, HKEY_CURRENT_USER, key, "Name", 7), 0);
+  ASSERT_EQ(WriteRegBool(reg, HKEY_CURRENT_USER, key, "Caption", true), 0);
+  ASSERT_EQ(WriteRegString(reg, HKEY_CURRENT_USER, key, "Visible", "0"), 0);
+  ASSERT_EQ(WriteRegString(reg, HKEY_CURRENT_USER, key, "Width", "55"), 0);
+  ASSERT_EQ(WriteRegString(reg, HKEY_CURRENT_USER, key, "Order", "-7"), 0);
+  // The next slot holds a sound width, which is still read.
+  ASSERT_EQ(WriteRegInteger(reg, HKEY_CURRENT_USER, SlotKey("Queue", 3), "Width", 55), 0);
+
+  TColumnLayout expected = DefaultColumnLayout();
+  expected[1][2].Width = 55;
+  ExpectLayout(LoadOverStaleLayout(), expected);
+}
+
 TEST_F(ColumnLayoutTest, StoredOrdersOutOfRangeLoseNoColumn) {
   // A shown column ordered past the hidden ones, one with a negative order,
   // and an empty slot with a small order: no named column may fall behind
@@ -118,6 +185,7 @@
   // Whatever the stored orders were, they are renumbered by slot position.
   for (int i = 0; i < kColumnSlots; ++i)
     EXPECT_EQ(view[static_cast<size_t>(i)].Order, view[static_cast<size_t>(i)].Visible ? i + 1 : 99);
+  ExpectOtherViewsBuiltIn(layout, 0);
 }
 
 TEST_F(ColumnLayoutTest, AViewWithAllSlotsNamedKeepsItsStoredOrder) {
@@ -129,6 +197,7 @@
     EXPECT_EQ(layout[1][static_cast<size_t>(s)].Name, "C" + std::to_string(s + 1));
     EXPECT_EQ(layout[1][static_cast<size_t>(s)].Order, s + 1);
   }
+  ExpectOtherViewsBuiltIn(layout, 1);
 }
 
 TEST_F(ColumnLayoutTest, TextsAreCutToTwentyCharacters) {
@@ -139,6 +208,9 @@
   LoadColumnLayout(reg, layout);
   EXPECT_EQ(layout[5][0].Name, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(layout[5][0].Caption, "ÄÖÜäöüßÄÖÜäöüßÄÖÜäöü");
+  // The slots after the stored one and the other views are untouched.
+  for (size_t s = 1; s < layout[5].size(); ++s) EXPECT_EQ(layout[5][s], DefaultViewColumns()[s]) << s;
+  ExpectOtherViewsBuiltIn(layout, 5);
 }
 
 TEST_F(ColumnLayoutTest, SaveReplacesTheStoredLayoutWholeOrNotAtAll) {
@@ -165,6 +237,26 @@
   TColumnLayout reread;
   LoadColumnLayout(reg, reread);
   EXPECT_EQ(reread[3][0].Caption, "First");
+}
+
+TEST_F(ColumnLayoutTest, ASavedLayoutLoadsBackInEveryView) {
+  // Every view differs from the others: its own caption and width, and one more hidden column than
+  // the view before. Only the last shown columns are hidden, so loading has nothing to reorder.
+  TColumnLayout saved = DefaultColumnLayout();
+  for (size_t v = 0; v < saved.size(); ++v) {
+    saved[v][v].Caption = ColumnViewNames()[v];
+    saved[v][v].Width = 200 + static_cast<int>(v);
+    for (size_t s = 8 - v; s < 9; ++s) {
+      saved[v][s].Visible = false;
+      saved[v][s].Order = 99;
+    }
+  }
+  ASSERT_TRUE(SaveColumnLayout(saved));
+  ExpectLayout(LoadOverStaleLayout(), saved);
+
+  // Saving the built-in layout over it leaves nothing of the first one.
+  ASSERT_TRUE(SaveColumnLayout(DefaultColumnLayout()));
+  ExpectLayout(LoadOverStaleLayout(), DefaultColumnLayout());
 }
 
 TEST_F(ColumnLayoutTest, RebuildKeepsEveryColumnOnce) {
